The seam tests count how often the runtime is started, but they check very little of what each start receives. A restart with a different command line, environment or folder would pass unnoticed. So would a Ctrl+C handler installed after the runtime is already running, although a comment promises otherwise. Please make the tests pin down that a restart repeats the first start, that each run is timed around its creation and exit code, that the handler is installed once before the first start, and that the detached decision is made afresh at each start.

The replaced `create_process` leaves its first two parameters unnamed, so the application name and the command line are dropped on arrival. It does pass `environment` and `current_folder` on to the real call, but it records only `flags`. Every test that restarts the runtime therefore learns how many creations there were and which creation flags each had, and nothing else about them.

That matters because `Restarts` is documented as starting the runtime again from the same plan. If the launcher planned again between runs, or spoiled its command line after the first creation, the child in these tests would still be `cmd.exe /c exit 0` with a scripted exit code. `s.creations` would come out right and the tests would pass.

The second gap is order. `TheHandlerRoutineKeepsTheLauncherThroughCtrlCAndCtrlBreak` says in a comment that one routine is added once, before the runtime was started. The checks after it look at the number of handlers, the pointer and the `add` argument. None of them would notice a routine installed after the creation, which would leave a short time in which Ctrl+C ends the launcher.

`tick_count` has the same weakness. Its comment says that there are two readings a run, one before the creation and one after the wait, and it alternates `clock_at_start` on that assumption. The durations the script hands out only mean something if the launcher really reads the clock that way, so the assumption deserves a check of its own.

I give `Script` two records. `starts` holds one `Start` per creation with the program, command line, folder, environment variables, handle inheritance and flags, and it takes over from the bare `flags` vector. `steps` holds the names of the calls in the order in which they happen: `exists`, `arguments`, `handler`, `clock`, `create` and `code`. Both are filled before a scripted refusal returns, so a refused creation is recorded too.

A separate sequence number on each existing record would be an alternative, but comparing those numbers makes for awkward checks and poor failure output. A vector of short strings prints directly as the order that went wrong. `steps_among` picks out the steps that a test is about, so a test does not have to fix an order that nothing promises, such as whether the handler comes before or after the existence test.

I copy the texts in `Start` instead of keeping pointers. The command line is a writable buffer owned by the caller, and the environment block probably does not outlive the call. `variables_of` walks the block up to its empty string and keeps one entry per variable, so a mismatch is printed as a list of variables rather than as one string with NUL units inside. A null pointer gives an empty list, and `text_of` gives an empty text for a null string.

For the restart test I want an input that shows planning again even when everything else is stable. `numbered_arguments` returns `--first-reading` on its first call in a script and `--later-reading` on any later one. `plan_launch` reads the arguments from the settings' source only after the existence test answers present, so the expected steps are `exists`, `arguments` and then the creations. The working folder has to exist because a real child starts in it, so I use the system folder, which `create_process` already looks up for `cmd.exe`. Both now get it from `system_folder`.

Take exit codes 7, 7, 0 with restarts on 7. Under the present lines the script ends with `creations` at 3 and three equal values in `flags`, whatever the command lines were. Under the new lines `starts` has three entries, the first command line has to contain `app.Main` and `--first-reading`, and the other two entries have to match the first field by field. A launcher that read its arguments again would put `--later-reading` into the second command line and fail there.

For the timing I take exit code 7, runs of 50 ms and a bound of one quick restart, which gives two runs. The expected steps are `clock`, `create`, `code`, `clock`, and then the same four again. The last reading is safe to expect because the bound counts quick runs only, so the launcher has to measure the second run before it can decide to stop. I keep away from a run that ends with some other code, since nothing says whether the clock is read after it.

The console side needs one change to the script. `console_processes` is a single number today, so every start in a run sees the same console. `ConsoleControl` says that the creation flags are given at each start, and that can only be tested when the answer differs between starts. I make the field a vector indexed by `creations` through `nth`, with the last entry repeating, just as `exit_codes` and `durations_ms` do. With the values 1, 0 and three starts, the first start should have only `CREATE_UNICODE_ENVIRONMENT`, and the other two should have `DETACHED_PROCESS` as well.

I assert the flags there and not the number of `GetConsoleProcessList` calls, because how often the launcher asks for one start is its own business. The windowed launcher is different: it has no console control, so `console_queries` has to stay 0. The counter is already kept, and checking it costs one line in the handler test and one in the table of detached cases.

The handler test gets its missing order check, `handler` before `create`. A further test restarts twice and expects a single `handler` step in front of three creations, because `install` is documented as called once, before the runtime is first started. The refused restart also gains two checks: the refused creation was given what the first one was, and no exit code is read after it.

All the existing checks stay as strict as they are. The detached cases now read the flags from `starts` and still compare the exact value, and they pass their single process count as a vector of one. The closing test sends its event from another thread, but that thread should not add to `steps`: it calls the handler routine, not the replaced calls. The records therefore probably need no lock, and I keep them plain vectors.

@@ -2,7 +2,8 @@
 // launcher's path reported by a replaced GetModuleFileNameW and a CreateProcessW that starts
 // the command interpreter for real, each run's exit code and duration given by replaced
 // GetExitCodeProcess and the restarts' clock. Here the exit status of each setting, the restarts
-// and their bound, a restart whose creation fails, the console launcher's handler routine
+// and their bound, what each start is given and the order of the calls around it, a restart
+// whose creation fails, the console launcher's handler routine
 // (which Wine cannot send every event to: Ctrl+Break, and a console's close, a logoff or a
 // shutdown, none of which a test can cause here) and the creation of a console runtime by a
 // launcher without a console.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_control.hpp"
@@ -29,18 +32,35 @@
 
 constexpr DWORD test_refusal = 1816;  // ERROR_NOT_ENOUGH_QUOTA: not a code a creation gives here
 
+// What one creation of the runtime was given, copied before the call goes on.
+struct Start {
+    std::wstring program;
+    std::wstring command_line;
+    std::wstring folder;                    // empty: the launcher's own, inherited
+    std::vector<std::wstring> environment;  // each variable as NAME=value, in the block's order
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+};
+
+using Steps = std::vector<std::string>;
+
 // What the replaced calls do and saw during one run of the launcher.
 struct Script {
     std::vector<DWORD> exit_codes;    // the runtime's code for each run; the last repeats
     std::vector<DWORD> durations_ms;  // how long each run takes; the last repeats
     int refuse_creation = -1;         // the creation (counted from 0) that fails with test_refusal
-    DWORD console_processes = 1;      // what GetConsoleProcessList gives
+    // What GetConsoleProcessList gives before each creation; the last repeats.
+    std::vector<DWORD> console_processes = {1};
     // Called in the first creation, after the child exists.
     void (*on_first_creation)() = nullptr;
 
     int creations = 0;
     int waits = 0;
-    std::vector<DWORD> flags;
+    int argument_readings = 0;
+    std::vector<Start> starts;  // one for each creation, a refused one too
+    // The calls in the order they were made: "exists", "arguments", "handler", "clock",
+    // "create" and "code" (the exit code read).
+    Steps steps;
     int console_queries = 0;
     ULONGLONG clock = 1'000'000;
     bool clock_at_start = true;
@@ -57,6 +77,55 @@
     return items.empty() ? T{} : items[std::min<std::size_t>(static_cast<std::size_t>(index), items.size() - 1)];
 }
 
+// The steps of the run that are among `wanted`, in the order they were made.
+Steps steps_among(const Script& s, std::initializer_list<std::string_view> wanted)
+{
+    Steps found;
+    for (const std::string& step : s.steps) {
+        if (std::find(wanted.begin(), wanted.end(), step) != wanted.end()) found.push_back(step);
+    }
+    return found;
+}
+
+void expect_same_start(const Start& again, const Start& first)
+{
+    EXPECT_EQ(again.program, first.program);
+    EXPECT_EQ(again.command_line, first.command_line);
+    EXPECT_EQ(again.folder, first.folder);
+    EXPECT_EQ(again.environment, first.environment);
+    EXPECT_EQ(again.inherit, first.inherit);
+    EXPECT_EQ(again.flags, first.flags);
+}
+
+std::wstring text_of(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// The variables of a Unicode environment block, which an empty string ends.
+std::vector<std::wstring> variables_of(const void* block)
+{
+    std::vector<std::wstring> variables;
+    if (block == nullptr) return variables;
+    for (const wchar_t* at = static_cast<const wchar_t*>(block); *at != L'\0'; at += variables.back().size() + 1) {
+        variables.emplace_back(at);
+    }
+    return variables;
+}
+
+std::wstring system_folder()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder, n);
+}
+
+// A source of arguments that answers differently once it has been read, so that a plan made
+// a second time shows in the command line.
+std::vector<std::u16string> numbered_arguments()
+{
+    script->steps.emplace_back("arguments");
+    const bool first = script->argument_readings++ == 0;
+    return {std::u16string(first ? u"--first-reading" : u"--later-reading")};
+}
+
 DWORD WINAPI module_path(HMODULE, LPWSTR buffer, DWORD size)
 {
     const std::wstring path = L"C:\\Apps\\Zolw\\zolw.exe";
@@ -69,19 +138,23 @@
     return static_cast<DWORD>(path.size());
 }
 
-BOOL WINAPI create_process(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES process_attributes,
+BOOL WINAPI create_process(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process_attributes,
                            LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit, DWORD flags, LPVOID environment,
                            LPCWSTR current_folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information)
 {
     const int creation = script->creations++;
-    script->flags.push_back(flags);
+    script->steps.emplace_back("create");
+    script->starts.push_back({.program = text_of(application),
+                              .command_line = text_of(command_line),
+                              .folder = text_of(current_folder),
+                              .environment = variables_of(environment),
+                              .inherit = inherit,
+                              .flags = flags});
     if (creation == script->refuse_creation) {
         SetLastError(test_refusal);
         return FALSE;
     }
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    const std::wstring program = std::wstring(folder, n) + L"\\cmd.exe";
+    const std::wstring program = system_folder() + L"\\cmd.exe";
     std::wstring line = L"cmd.exe /c exit 0";
     if (!::CreateProcessW(program.c_str(), line.data(), process_attributes, thread_attributes, inherit, flags,
                           environment, current_folder, startup, information)) {
@@ -94,6 +167,7 @@
 BOOL WINAPI exit_code_of(HANDLE process, LPDWORD code)
 {
     if (!::GetExitCodeProcess(process, code)) return FALSE;
+    script->steps.emplace_back("code");
     *code = nth(script->exit_codes, script->waits++);
     return TRUE;
 }
@@ -101,6 +175,7 @@
 // The restarts' clock: two readings a run, one before its creation and one after its wait.
 std::uint64_t tick_count()
 {
+    script->steps.emplace_back("clock");
     if (!script->clock_at_start) script->clock += nth(script->durations_ms, script->waits - 1);
     script->clock_at_start = !script->clock_at_start;
     return script->clock;
@@ -109,16 +184,18 @@
 DWORD WINAPI console_process_list(LPDWORD list, DWORD count)
 {
     ++script->console_queries;
-    if (script->console_processes == 0) {
+    const DWORD processes = nth(script->console_processes, script->creations);
+    if (processes == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (count >= 1) list[0] = GetCurrentProcessId();
-    return script->console_processes;
+    return processes;
 }
 
 BOOL WINAPI set_handler(PHANDLER_ROUTINE routine, BOOL add)
 {
+    script->steps.emplace_back("handler");
     script->handlers.push_back(routine);
     script->handler_adds.push_back(add);
     return TRUE;
@@ -156,7 +233,11 @@
         script = &s;
         std::uint32_t status = 0;
         const int guarded = run_guarded([&] {
-            status = run_sequence(current_executable_path, [](const NativePath&) { return true; }, settings);
+            const auto exists = [](const NativePath&) {
+                script->steps.emplace_back("exists");
+                return true;
+            };
+            status = run_sequence(current_executable_path, exists, settings);
         });
         return process_exit_status(guarded, status);
     }
@@ -226,6 +307,41 @@
     EXPECT_EQ(reports(), "");
 }
 
+TEST_F(RunEndingSeam, EachRestartIsGivenWhatTheFirstStartWasGiven)
+{
+    const std::wstring folder = system_folder();  // one that exists: a real child starts in it
+    const Restarts restarts = restarts_on(7);
+    const LaunchSettings settings{.main_class = u"app.Main",
+                                  .forwarded_arguments = numbered_arguments,
+                                  .working_folder = from_wide(folder.data(), folder.size()),
+                                  .restarts = &restarts};
+    Script s{.exit_codes = {7, 7, 0}};
+    EXPECT_EQ(run(s, settings), 0);
+    // One plan for all the starts: the runtime looked for once, the arguments read once.
+    EXPECT_EQ(steps_among(s, {"exists", "arguments", "create"}),
+              (Steps{"exists", "arguments", "create", "create", "create"}));
+    ASSERT_EQ(s.starts.size(), 3u);
+    const Start& first = s.starts[0];
+    EXPECT_NE(first.command_line.find(L"app.Main"), std::wstring::npos) << first.command_line;
+    EXPECT_NE(first.command_line.find(L"--first-reading"), std::wstring::npos) << first.command_line;
+    EXPECT_EQ(first.folder, folder);
+    EXPECT_FALSE(first.environment.empty());
+    for (std::size_t i = 1; i < s.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_start(s.starts[i], first);
+    }
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(RunEndingSeam, EachRunIsTimedFromBeforeItsCreationToAfterItsExitCode)
+{
+    Script s{.exit_codes = {7}, .durations_ms = {50}};
+    const Restarts restarts = restarts_on(7, {.quick_restarts = 1});
+    EXPECT_EQ(run(s, {.restarts = &restarts}), 0);
+    EXPECT_EQ(steps_among(s, {"clock", "create", "code"}),
+              (Steps{"clock", "create", "code", "clock", "clock", "create", "code", "clock"}));
+}
+
 TEST_F(RunEndingSeam, ARestartWhoseCreationFailsIsTheSpawnFailure)
 {
     Script s{.exit_codes = {7}, .refuse_creation = 2};
@@ -233,6 +349,9 @@
     EXPECT_EQ(run(s, {.exit_status = ExitStatus::Runtime, .restarts = &restarts}), 101);
     EXPECT_EQ(s.creations, 3);
     EXPECT_EQ(s.waits, 2);
+    EXPECT_EQ(steps_among(s, {"create", "code"}), (Steps{"create", "code", "create", "code", "create"}));
+    ASSERT_EQ(s.starts.size(), 3u);
+    expect_same_start(s.starts[2], s.starts[0]);
     const std::string written = reports();
     const std::string line = "\nNie udało się uruchomić procesu Java: " + error_detail(SystemError{test_refusal}) + "\n";
     const std::size_t at = written.find(line);
@@ -252,6 +371,7 @@
     ASSERT_EQ(s.handlers.size(), 1u);
     EXPECT_NE(s.handlers[0], nullptr);
     EXPECT_EQ(s.handler_adds[0], TRUE);
+    EXPECT_EQ(steps_among(s, {"handler", "create"}), (Steps{"handler", "create"}));
     const PHANDLER_ROUTINE routine = s.handlers[0];
     EXPECT_EQ(routine(CTRL_C_EVENT), TRUE);
     EXPECT_EQ(routine(CTRL_BREAK_EVENT), TRUE);
@@ -264,6 +384,15 @@
     Script windowed{.exit_codes = {0}};
     EXPECT_EQ(run(windowed, {.console_control = no_console_control}), 0);
     EXPECT_TRUE(windowed.handlers.empty());
+    EXPECT_EQ(windowed.console_queries, 0);
+}
+
+TEST_F(RunEndingSeam, TheHandlerRoutineOfTheFirstStartServesTheRestarts)
+{
+    Script s{.exit_codes = {7, 7, 0}};
+    const Restarts restarts = restarts_on(7);
+    EXPECT_EQ(run(s, {.console_control = &shared_console_control, .restarts = &restarts}), 0);
+    EXPECT_EQ(steps_among(s, {"handler", "create"}), (Steps{"handler", "create", "create", "create"}));
 }
 
 DWORD close_event = 0;
@@ -324,10 +453,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Script s{.exit_codes = {0}, .console_processes = c.console_processes};
+        Script s{.exit_codes = {0}, .console_processes = {c.console_processes}};
         EXPECT_EQ(run(s, {.console_control = c.control}), 0);
-        ASSERT_EQ(s.flags.size(), 1u);
-        EXPECT_EQ(s.flags[0], CREATE_UNICODE_ENVIRONMENT | (c.detached ? DETACHED_PROCESS : 0u));
+        ASSERT_EQ(s.starts.size(), 1u);
+        EXPECT_EQ(s.starts[0].flags, CREATE_UNICODE_ENVIRONMENT | (c.detached ? DETACHED_PROCESS : 0u));
+        if (c.control == no_console_control) EXPECT_EQ(s.console_queries, 0);
+    }
+}
+
+// The console can go while the runtime runs: each start is decided by the console of its time.
+TEST_F(RunEndingSeam, EachStartIsDetachedByTheConsoleThereIsThen)
+{
+    struct Case {
+        const char* what;
+        std::vector<DWORD> console_processes;
+        std::vector<bool> detached;  // for each of the three starts
+    };
+    const Case cases[] = {
+        {"a console throughout", {1}, {false, false, false}},
+        {"no console throughout", {0}, {true, true, true}},
+        {"the console gone after the first start", {1, 0}, {false, true, true}},
+        {"a console at the second start only", {0, 2, 0}, {true, false, true}},
+    };
+    const Restarts restarts = restarts_on(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s{.exit_codes = {7, 7, 0}, .console_processes = c.console_processes};
+        EXPECT_EQ(run(s, {.console_control = &shared_console_control, .restarts = &restarts}), 0);
+        ASSERT_EQ(s.starts.size(), c.detached.size());
+        for (std::size_t i = 0; i < s.starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.starts[i].flags, CREATE_UNICODE_ENVIRONMENT | (c.detached[i] ? DETACHED_PROCESS : 0u));
+        }
     }
 }
 
